The grid tests say nothing about running only part of a grid. The library can run a range of a grid's rows, count the points that have ended, and run one point alone, and callers need these to agree with the full grid. Please add coverage that row ranges and single points give the same outcomes as the whole grid, failed points included, and that the count is right.

The opening comment of this test file lists what it covers: rows that match each point's run, failures that say why, the map, and a signal that leaves whole rows and a mark. None of that mentions a partial grid. Yet run_grid takes a GridRange of rows and an optional done counter, and run_grid_point promises to run one point as run_grid runs it. If a range started at the wrong row, or its result were indexed from the wrong offset, the tests that the comment describes would probably still pass, because they are about the command's whole output.

I call run_grid directly instead of going through the command line. The range, the counter and the single point are parameters of the library functions, and the signal case is a poor substitute because where it stops depends on timing. The grid is motorlab-8 with load_torque from 10 to 25 in 4 values and d_valve_in from 0.02 to 0.045 in 3 values. The reference is one whole run of those 12 points, and I expect 3 of them to have no response. That expectation matters, because without failures the comparison of messages would prove nothing.

The rows are then run as three ranges: {0, 1}, {1, 3} and {3, -1}. Together they cover every row once, and they include a range that starts at zero, one that starts and ends inside the grid, and one that uses -1 for the last row. For {1, 3}, the result should hold 6 outcomes, and its outcome 0 should equal outcome 3 of the whole grid, which is load 15 with valve 0.02. For {3, -1}, the result should hold 3 outcomes, and its outcome 2 should equal outcome 11, which is load 25 with valve 0.045. Today neither comparison is made here. With the new case, a range that returned rows 0 and 1 in place of rows 1 and 2 would fail on the differing responses.

Each range gets its own atomic counter that starts at zero, so the check does not depend on whether run_grid adds to an earlier count. The counter is documented as counting points that have ended, and a failed point has ended too, so I expect 3, 6 and 3. The size of each result is asserted before its outcomes are indexed, so a wrong length stops the test instead of reading past the end.

For single points, I take the axis values from grid_axis, because run_grid reads its axes rounded in that way and unrounded values could differ in the last bits. The responses are compared as optional values with exact equality, and the failure texts are compared as well. I leave out the stop flag, since its description does not settle what an unfinished point holds. The counter needs the atomic header, and the opening comment should mention the new coverage.

@@ -1,9 +1,11 @@
 // `motorlab grid`: its rows are the runs of each point's experiment, bit for bit, in grid order,
 // a point whose run fails says why, the map shows every contour level and failed point, and a
-// signal leaves whole rows and a mark.
+// signal leaves whole rows and a mark. A range of its rows, and a point alone, end as they do in
+// the whole grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -97,6 +99,40 @@
                       "d_valve_in", "0.03", "0.04", "2"})
                 .status,
             exit_ok);
+}
+
+// Ranges of rows hold the outcomes the whole grid has there, failed points included, and count
+// their own points; each point run alone ends as it does among the others.
+TEST(Grid, RowRangesAndSinglePointsEndAsInTheWholeGrid) {
+  const Variant& v = *find_variant("motorlab-8");
+  const GridAxis x{Input::load_torque, 10, 25, 4}, y{Input::d_valve_in, 0.02L, 0.045L, 3};
+  const std::vector<GridOutcome> whole = run_grid(v, x, y, 2);
+  ASSERT_EQ(whole.size(), 12u);
+  EXPECT_EQ(std::count_if(whole.begin(), whole.end(),
+                          [](const GridOutcome& o) { return !o.response.has_value(); }),
+            3);
+
+  for (const GridRange rows : {GridRange{0, 1}, GridRange{1, 3}, GridRange{3, -1}}) {
+    SCOPED_TRACE("rows from " + std::to_string(rows.rows_from));
+    const int rows_end = rows.rows_to < 0 ? x.count : rows.rows_to;
+    const std::size_t first = static_cast<std::size_t>(rows.rows_from) * 3;
+    const std::size_t points = static_cast<std::size_t>(rows_end) * 3 - first;
+    std::atomic<std::size_t> done{0};
+    const std::vector<GridOutcome> part = run_grid(v, x, y, 2, rows, &done);
+    ASSERT_EQ(part.size(), points);
+    EXPECT_EQ(done.load(), points);
+    for (std::size_t k = 0; k < points; ++k) {
+      EXPECT_EQ(part[k].response, whole[first + k].response) << k;
+      EXPECT_EQ(part[k].failure, whole[first + k].failure) << k;
+    }
+  }
+
+  const std::vector<real> xs = grid_axis(10, 25, 4), ys = grid_axis(0.02L, 0.045L, 3);
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    const GridOutcome alone = run_grid_point(v, x.input, xs[k / 3], y.input, ys[k % 3]);
+    EXPECT_EQ(alone.response, whole[k].response) << k;
+    EXPECT_EQ(alone.failure, whole[k].failure) << k;
+  }
 }
 
 // The file holds what stdout would; the map has a contour path for each level that crosses the
